The emergency key test repeats work that the shared start-up support already does. It reads the log files itself, builds the program's environment itself and names the jingle folder in three places. Its environment also omits the setting that keeps a started program off the machine's mixer volumes. Have the test rely on the shared support, state the jingle folder once, and treat the program as started only when it is ready for the key, stopping at once if it cannot start. Every check on the log must stay at least as strict as today.

The fixture carries its own versions of things that the `startup` helpers already provide. `LogText()` walks the `logs` folder for `*.log` files, opens each one and joins the contents, which is what `startup::ProgramLog` does with the same folder and the same filter. `Start()` inserts `ZELMAR_HOME` and `XDG_RUNTIME_DIR` by hand, which `startup::ProgramEnvironment` does for any test that starts the built program.

The copied environment has already drifted from the shared one. `ProgramEnvironment` also sets `ZELMAR_MIXER` to `none`, so that the machine's mixer volumes are left alone, and the version in `Start()` lacks that setting. The silent device keeps the players off a sound card, but it says nothing about the mixer. Using the shared function closes that difference, and later additions to it reach this test as well.

This is the one change in how the program is run, so I want to be sure that it is harmless here. The test checks a key press, a started file in the log and the F12 events of the focused window, and none of those concerns a mixer volume. `QT_LOGGING_RULES` is specific to this test, because it switches on the diagnostics that the readiness check reads, so `Start()` still inserts it on top of the shared environment.

For the log checks, the obvious candidate is `startup::StartedFiles`, which returns the paths a channel started. I decide against it because it cuts each text at the last `" ("` and also accepts a text that has no such suffix. The present wait looks for the event values, the jingle's path and then `" ("`, so that helper would quietly loosen it. `startup::ProgramLogTexts` takes an arbitrary marker, so I can put the whole expected beginning of the text into the marker.

That leads to a small member, `CountLogLines`, which takes an event and the beginning of the text and returns the number of matching lines. The marker is a space, the event's four values, another space and the given beginning. With an empty beginning it counts the lines of the event whatever their text says. Both the started file and the key press can be expressed this way, so the test no longer assembles the spaces around `ValuesText()` itself.

Take a log with one line that carries ` 0 10 100 1 ` followed by the jingle's path and ` (`. Today `LogText().contains(started + jingle + " (")` is true and `log.count(started)` is 1. With the new member, `CountLogLines(LogEvents::FileStarted(1), jingle + " (")` is 1, so the wait ends, and `CountLogLines(LogEvents::FileStarted(1))` is 1 as well. If channel 1 starts a second file before the final check, both the old count and the new one give 2 and the test fails.

The key press has two checks, and both have to survive. One counts the text `Emergency key pressed (Ctrl+F12)` in the whole log, whatever event it belongs to, and the other requires it directly after the values `0 12 105 -1`. If the same text were also written under other values, the first count would be 2 while the count for the event would remain 1. I therefore keep the count over `ProgramLog` and make the second check an exact count of 1 instead of a plain `contains`.

Reading the log line by line brings one subtlety, because `ProgramLogTexts` trims each line before it looks for the marker. A started line with no text at all would lose its last space and go uncounted, whereas the present count over the whole text would include it. Such a line would name no file, and the wait for the jingle's path could not accept it either. The trimming does not touch the space before the values, because the date and time stand in front of it.

The start of the program is also split awkwardly. `Start()` returns once the process runs, and the test body then waits for the watched key and the jingle files. Being ready is part of having started for this fixture, so I move that wait into `Start()`. The condition also calls `Diagnostics()` twice, although that function accumulates what it reads, so one call kept in a local is enough for both `contains` checks.

Moving the wait has a consequence that must not be missed. A failed `ASSERT_TRUE` inside `Start()` returns only from `Start()`, so a plain call would let the test continue to the keyboard steps with a program that is not ready. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. This also improves the case where the process does not start at all: today the test goes on to the readiness wait, which can last its default 60000 milliseconds, and afterwards it stops straight away.

The folder name `jingles` is written once for creating the folder, once inside the jingle's path and once for the `FolderDirs0` setting. If the one in the setting changed alone, the tab would point at a folder without the jingle, and the failure would only show as a wait that runs out. I make `jingleFolder` a constant member initialised from `home`, and derive `jingle` from it. Both are declared after `home`, so the temporary folder exists when they are initialised, and `SetUp()` still asserts that it is valid before either path is used.

No further test case is needed, since the behaviour under test is the same. What the existing case should keep pinning down is that the jingle starts exactly once on channel 1, that the key press is logged exactly once under its own event, and that the other window receives both F12 presses and releases. A failed wait for the jingle still shows the log and the diagnostics together, and a failed wait for readiness still shows the diagnostics.

@@ -27,8 +27,7 @@
         ASSERT_TRUE(QFileInfo(startup::BuiltProgramPath()).isExecutable()) << qPrintable(startup::BuiltProgramPath());
         ASSERT_TRUE(server.Started()) << "Xvfb did not start";
         ASSERT_TRUE(home.isValid() && runtime.isValid());
-        jingle = home.filePath("jingles/jingle.wav");
-        ASSERT_TRUE(QDir().mkpath(home.filePath("jingles")));
+        ASSERT_TRUE(QDir().mkpath(jingleFolder));
         ASSERT_TRUE(MakeTone(jingle, 3, 44100, 2, 1320.0, {"-b", "16"}));
         WriteSettings();
         ASSERT_TRUE(QFile::copy(qEnvironmentVariable("ZELMAR_SOURCE_DIR") + "/data/program/english.lng",
@@ -47,20 +46,25 @@
         settings.WriteBool("main", "firstinstall", false);
         settings.WriteString("main", "language", "english");
         settings.WriteString("Folder0", "name", "JINGLES");
-        settings.WriteString("FolderDirs0", home.filePath("jingles"), QString());
+        settings.WriteString("FolderDirs0", jingleFolder, QString());
         ASSERT_TRUE(settings.UpdateFile());
     }
 
+    // Starts the program on the test's X server and waits until it is ready:
+    // the key is watched and the jingle tab has its files.
     void Start()
     {
-        QProcessEnvironment environment = server.Environment();
-        environment.insert("ZELMAR_HOME", home.path());
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        QProcessEnvironment environment =
+            startup::ProgramEnvironment(server.Environment(), home.path(), runtime.path());
         environment.insert("QT_LOGGING_RULES", "zelmar.library=true");
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(startup::BuiltProgramPath(), {});
         ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(RunEventsUntil([this] {
+            const QString text = Diagnostics();
+            return text.contains("emergency key is watched") && text.contains("jingles");
+        })) << qPrintable(Diagnostics());
     }
 
     QString Diagnostics()
@@ -69,22 +73,20 @@
         return diagnostics;
     }
 
-    QString LogText() const
+    // How many lines of the program's log tell of the event with a text that
+    // begins so (any text when it is left out).
+    qsizetype CountLogLines(const TLogEvent& event, const QString& textStart = QString()) const
     {
-        QString all;
-        for (const QFileInfo& file : QDir(home.filePath("logs")).entryInfoList({"*.log"}, QDir::Files)) {
-            QFile f(file.filePath());
-            if (f.open(QIODevice::ReadOnly))
-                all += QString::fromUtf8(f.readAll());
-        }
-        return all;
+        return startup::ProgramLogTexts(home.path(), " " + event.ValuesText() + " " + textStart).size();
     }
 
     XvfbServer server;
     QTemporaryDir home;
     QTemporaryDir runtime;
     QProcess program;
-    QString jingle;
+    // The folder of the jingle tab and the one jingle in it.
+    const QString jingleFolder = home.filePath("jingles");
+    const QString jingle = jingleFolder + "/jingle.wav";
     QString diagnostics;
 };
 
@@ -94,25 +96,21 @@
 {
     X11FocusWindow focus(server.Display());
     ASSERT_TRUE(focus.Open());
-    Start();
-    // Ready once the key is watched and the jingle tab has its files.
-    ASSERT_TRUE(RunEventsUntil([&] {
-        return Diagnostics().contains("emergency key is watched") && Diagnostics().contains("jingles");
-    })) << qPrintable(Diagnostics());
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // The other program has the keyboard; F12 alone first, then the key.
     focus.TakeFocus();
     ASSERT_TRUE(focus.HasFocus());
     ASSERT_TRUE(RunXdotool(server, {"key", "F12"}));
     ASSERT_TRUE(RunXdotool(server, {"key", "ctrl+F12"}));
-    const QString started = " " + LogEvents::FileStarted(1).ValuesText() + " ";
-    ASSERT_TRUE(RunEventsUntil([&] { return LogText().contains(started + jingle + " ("); }))
-        << qPrintable(LogText()) << qPrintable(Diagnostics());
+    ASSERT_TRUE(RunEventsUntil([&] { return CountLogLines(LogEvents::FileStarted(1), jingle + " (") > 0; }))
+        << startup::ProgramLog(home.path()).constData() << qPrintable(Diagnostics());
 
-    const QString log = LogText();
-    EXPECT_EQ(log.count("Emergency key pressed (Ctrl+F12)"), 1);
-    EXPECT_TRUE(log.contains(" " + LogEvents::HotKeyPressed().ValuesText() + " Emergency key pressed (Ctrl+F12)"));
-    EXPECT_EQ(log.count(started), 1);
+    // One press in the whole log, told as the hot key's event; one file started.
+    const QString pressed = "Emergency key pressed (Ctrl+F12)";
+    EXPECT_EQ(startup::ProgramLog(home.path()).count(pressed.toUtf8()), 1);
+    EXPECT_EQ(CountLogLines(LogEvents::HotKeyPressed(), pressed), 1);
+    EXPECT_EQ(CountLogLines(LogEvents::FileStarted(1)), 1);
     // The focused program kept its keys.
     focus.ReadEvents();
     EXPECT_EQ(focus.F12Presses(), 2);
